The history window's test for listing the current backup and each kind of entry covers only the current pair and the before restore, incomplete and replaced entries. The history also knows a fourth kind, "edited", for a pair that an edit replaced, and that test never shows it one. Please cover this kind: an edited entry that holds both files should be listed with its date, kind, unit and recipes, and be offered for restore. It should also compare against the current files, restore both files after a confirmed question, and still be listed afterwards. Otherwise a mistake in this kind goes unnoticed.

The test that is named for listing each kind expects four rows: the current pair, then a before restore, an incomplete and a replaced entry. `HistoryKind` has a fourth value, `Edited`, whose text is "edited" and which stands for a pair replaced by an edit. No row of the expected list mentions it, so the name of the test promises more than the test checks.

This matters because the kind is text that a user reads in the table and in the question before a restore. It also has to survive the way through the entry file and back. If the word for this kind were wrong, or its entry were dropped from the listing, the four expected rows would still match and the test would still pass.

I need an edited entry on the bench. The simplest idea is to add it in the bench's constructor beside the others, but then every test would start with one more entry. The comparisons of entry counts in the other tests probably rely on the present number, so they would all have to change without testing anything new. I prefer a small method on the bench that a test calls when it wants the fourth kind, so that the other tests keep the history they have.

The entry is dated 9 December 2026 at 10:00, one day before the replaced entry. The list runs from newest to oldest below the current pair, so the new entry lands in row 4 and rows 0 to 3 keep their numbers and contents. With a date newer than the others it would push them all down, and the expected rows would be harder to compare with what stands there now.

Its files need values that differ from the unit's, or a restore would leave nothing to observe. The replaced entry already holds such a pair, so the method copies both files from there. `readHistory` gives the entries newest first, which makes the replaced entry the last one as long as the method runs once on a fresh bench. It also has to run before the history is opened, since the dialog has read the folder by then, and both tests that use it keep to that order.

In the listing test the row count becomes 5, and both loops run to 5 instead of 4. For row 4 the joined cells have to be "2026-12-09 10:00:00|edited|", then the unit's identification, then "|1-3". Under the present lines the loop stops after row 3, whose text begins with "2026-12-10 10:00:00|replaced|", and nothing is said about any older entry. The list of restorable rows gets a fifth value, `true`, because the rule written above it excludes only a backup without Recipes.ZC5, and this entry has that file.

Comparing and restoring get a test of their own. The existing tests for those two actions are probably driven by tables of row numbers over the three standard entries, and a row that exists only for some of the cases would need a special branch in their bodies. One separate test reads more plainly, and it can state the texts for this kind in full instead of assembling them from the cells of the table. Literal texts are the stronger check here, because a wrong word for the kind cannot slip into both sides of the comparison.

For the comparison, the test selects row 4 alone, which sets the entry against the current files. The entry is the older of the two and therefore side A. The expected summary is "A: 2026-12-09 10.00.00 (edited)", then "B: current", then "2 differences", one for the recipe value and one for the system value that the bench planted. The name in the heading has dots in its time because it is the entry's folder name, while the table and the question write the same time with colons.

For the restore, the answer is set to yes before the click, and exactly one question is expected, beginning "System and recipe parameters of the edited backup of 2026-12-09 10:00:00". After the job the status reads "Finished". The unit then holds 555 as the recipe value and 11 as the system value, so both files were written and not just the recipes.

The last check is on the list after the restore. The snapshot taken first adds an entry, so the table should hold six rows: the current pair, two before restore entries, and one each of incomplete, replaced and edited. I compare the sorted kinds and not the positions, because the snapshot's time probably comes from the real clock and may fall before or after the fixed dates in December 2026. The sorted list still shows that the edited entry is kept and that exactly one before restore entry has joined the others.

@@ -98,6 +98,15 @@
         entry.time = time;
         QVERIFY(writeEntryFile(entry));
     }
+    // Adds the kind that the constructor leaves out, a pair replaced by an edit, as the oldest
+    // entry: row 4, 2026-12-09 10:00:00, so that rows 0 to 3 stay as they are. To be called once,
+    // before the history is opened. The files are those of the replaced entry, which is the last
+    // one until then, so they hold both old values.
+    void addEditedEntry()
+    {
+        const QString replaced = readHistory(backups.path()).last().path;
+        addEntry(replaced, HistoryKind::Edited, 9, {"System.ZC5", "Recipes.ZC5"});
+    }
     BackupHistoryDialog* openHistory()
     {
         window.historyJobs->historyAction->trigger();
@@ -135,6 +144,7 @@
     void restoreWritesTheFilesTheBackupHolds();
     void compareFillsTheTable_data();
     void compareFillsTheTable();
+    void anEditedEntryIsComparedAndRestored();
     void restoreIsOffWhileAJobRuns();
     void openFolderShowsTheSelectedBackup();
     void snapshotSettingIsSavedAndUsed();
@@ -143,9 +153,10 @@
 void TestHistoryWindow::listsTheCurrentBackupAndEachKind()
 {
     HistoryBench b;
+    b.addEditedEntry();
     BackupHistoryDialog* dialog = b.openHistory();
     QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(dialog->historyTable->rowCount(), 4);
+    QCOMPARE(dialog->historyTable->rowCount(), 5);
     QCOMPARE(dialog->historyTable->horizontalHeaderItem(0)->text(), QStringLiteral("Date"));
     // Read from the backup files instead of written out here, so the expected rows follow whatever
     // the simulated unit reports.
@@ -160,8 +171,9 @@
         "2026-12-12 10:00:00|before restore|" + unit + "|1-3",
         "2026-12-11 10:00:00|incomplete|" + unit + "|",
         "2026-12-10 10:00:00|replaced|" + unit + "|1-3",
+        "2026-12-09 10:00:00|edited|" + unit + "|1-3",
     };
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 5; ++row) {
         QStringList cells;
         // Starts at column 1 for the current pair, to match the expected row without a date.
         for (int column = row == 0 ? 1 : 0; column < 4; ++column) {
@@ -172,8 +184,8 @@
     QVERIFY(QDateTime::fromString(b.cell(dialog, 0, 0), "yyyy-MM-dd HH:mm:ss").isValid());
 
     // A backup without Recipes.ZC5 is not restored from here.
-    const QList<bool> restorable{true, true, false, true};
-    for (int row = 0; row < 4; ++row) {
+    const QList<bool> restorable{true, true, false, true, true};
+    for (int row = 0; row < 5; ++row) {
         dialog->selectRows({row});
         QCOMPARE(dialog->restoreButton->isEnabled(), restorable[row]);
     }
@@ -323,6 +335,43 @@
     }
 }
 
+void TestHistoryWindow::anEditedEntryIsComparedAndRestored()
+{
+    HistoryBench b;
+    b.addEditedEntry();
+    BackupHistoryDialog* dialog = b.openHistory();
+    dialog->selectRows({4});
+    dialog->compareButton->click();
+    CompareDialog* result = b.window.historyJobs->compareDialog();
+    QVERIFY(result && result->isVisible());
+    // The entry is older than the current pair, which makes it side A.
+    QCOMPARE(result->summaryLabel->text(),
+             QStringLiteral("A: 2026-12-09 10.00.00 (edited)\nB: current\n2 differences"));
+
+    b.prompts.confirmAnswers = {true};
+    dialog->restoreButton->click();
+    QVERIFY(b.settle());
+    QCOMPARE(b.prompts.questions.size(), 1);
+    QCOMPARE(b.prompts.questions.first(),
+             QStringLiteral("System and recipe parameters of the edited backup of "
+                            "2026-12-09 10:00:00 will be written into the unit.\r"
+                            "Press OK to restore or\rCancel to leave the unit as it is"));
+    QCOMPARE(b.status.text(), QStringLiteral("Finished"));
+    const zsim::UnitState& unit = b.peer.unit().state();
+    QCOMPARE(unit.recipes[0][20], QByteArray(HistoryBench::OldRecipeValue));
+    QCOMPARE(unit.system[117], QByteArray(HistoryBench::OldSystemValue));
+
+    // The entry is kept, and the snapshot has joined the list. Sorted, because the snapshot's
+    // place among the fixed dates depends on when the test runs.
+    QStringList kinds;
+    for (int row = 0; row < dialog->historyTable->rowCount(); ++row) {
+        kinds << b.cell(dialog, row, 1);
+    }
+    kinds.sort();
+    QCOMPARE(kinds, (QStringList{"before restore", "before restore", "current", "edited",
+                                 "incomplete", "replaced"}));
+}
+
 void TestHistoryWindow::restoreIsOffWhileAJobRuns()
 {
     HistoryBench b;
